When a decoder check in the drive reply tests fails, the output often does not show what went wrong. The model cases print a drive mode without its name, and the empty model leaves an empty trace. The capacity cases give only the expected count or no context, the record fields appear in decimal although they are laid out as bytes, and the flash ID rounds leave out the ID and the row. A failure in these checks should show the input and the value read in a readable form, so that it can be understood from the log alone. What is checked must stay the same.

These tests feed hand-made replies to decoders, so a failure is nearly always a question about bytes: which byte or word was taken from the wrong place, or in the wrong order. The present assertions compare the right things, but what they print rarely contains those bytes. Somebody who reads a failed run has to go back to the source, find the case and work out the layout again. I want the log of a failure to carry that information itself.

The model loop has two weak points. `SCOPED_TRACE(c.model)` prints the bare text, so the case whose model is `""` gives a trace with nothing in it. `EXPECT_EQ(ModeOfModel(model), c.mode)` compares two `DriveMode` values, and `DriveMode` is a scoped enum for which its header declares no stream operator. GoogleTest therefore falls back to printing the raw bytes of the enum, and the reader has to count enumerators to learn which mode was told.

For the empty model, the new trace reads `model "", 0 characters`, which can be recognised in a log. If the model `x` were taken for a loader, the present message would show two raw byte dumps. The new one also says `read Loader, expected System`. I quote the text and state its length because the 40-character case and the short ones differ in exactly that respect, and because a quoted text shows a trailing space.

In the IDENTIFY capacity loop the trace is `c.sectors`, the expected result. That number is already part of the `EXPECT_EQ` output, so the trace adds almost nothing. The useful context is the six words that went into the sector. Take the last case, where words 60 and 61 are 0, word 100 is 0x1234 and the expected count is 0. Today its trace is just `0`. If the decoder wrongly used word 100, the log would show 4660 against 0 and no hint of where 4660 came from.

With the new trace the same case prints `words 60-61 0x0000 0x0000, words 100-103 0x1234 0x0000 0x0000 0x0000`, and the message says `read 0x0000000000001234, expected 0x0000000000000000`. The source of the wrong value is then obvious. I print the words in ascending word order, which is also the order of the case table, so the least significant word comes first. The count gets sixteen digits because `CapacityFromIdentify` returns a `uint64_t`.

The READ CAPACITY loop has no trace at all, and its three cases share one line, so the line number does not tell them apart either. For the first reply, a decoder that forgot to add one would give 262143 instead of 262144. Today only those two decimals appear. Afterwards the trace shows `reply 00 03 FF FF 00 00 02 00` and the message shows `read 0x0003FFFF, expected 0x00040000`, which makes the missing increment easy to see.

The failure record has the same problem in another form. Its bytes count up from 0x10, so that every expected word spells out its own offsets, but integers are printed in decimal. If `type` were read in big-endian order, the log would compare 269554195 with 319951120. In hexadecimal these are 0x10111213 and 0x13121110, and the reversed order is visible at once. I therefore put the five fields into a small table with their names, and compare them in one loop that prints the name, both values in eight digits and the record's bytes.

The table costs something: the five fields now share one source line, and the expression text names `f.read` instead of `rec.type`. The field name in the message makes up for that. The alternative is to append the same long message to five separate assertions, which repeats every expected value twice. The loop uses `EXPECT_EQ`, so one wrong field does not hide the others. For the thermal record a trace with its eight bytes is enough, plus the hexadecimal form of `tsad`, because `op`, `bg` and `bgr` are single small bytes.

The flash ID test draws its inputs from a seeded generator, so the round number alone does not tell what was compared. The present message gives two hexadecimal masks, and the reader has to decode the bits and combine them with 0x3F by hand. It contains neither `id` nor `row`. With `differing` equal to 0x29 and `mask` equal to 0x06, it says `differing bytes 0x29, mask 0x6`. The new message prints both eight-byte arrays, then `mask 0x06, differs in bytes 0 3 5, of them compared none`, which explains directly why a match is expected.

For the formatting I prefer a few small functions beside the other helpers of the test namespace. Stream manipulators would do the job, but `std::hex` stays in force for everything that follows in the same message, and fixed-width output needs more of them at each use. A `PrintTo` for `DriveMode` is another possibility. However, GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace where the enum is, and I do not want one test source to decide how that type prints. A plain function that returns the name has no such reach.

A few edge cases matter in these helpers. The byte formatter accepts `std::string` as well as arrays of `uint8_t`, so it casts each element to `uint8_t` first; otherwise a negative `char` would be widened with its sign. The bit list shifts its argument down until it is zero, which avoids a shift by the full width of the type, and it gives `none` for an empty set. The mode name has a fallback after the switch, because a faulty decoder could return a value outside the enumerators.

No expected value changes, and every comparison made today is still made, so the tests pass and fail on the same inputs as before. The messages streamed into the assertions are evaluated only on a failure, while the trace strings are built for every case, which is cheap for tables this small. The 2000 flash ID rounds get no trace for that reason, only a message. To check the output itself, it is enough to alter one expected value per group locally and read what is printed.

@@ -19,6 +19,45 @@
 namespace drive_replies {
 
 using Sector = std::array<uint8_t, 512>;
+
+// For the messages of failing checks: `value` as "0x" and `digits`
+// hexadecimal digits.
+std::string HexText(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// The value a decoder gave beside the expected one.
+std::string ReadAndExpected(uint64_t read, uint64_t expected, int digits) {
+  return "read " + HexText(read, digits) + ", expected " + HexText(expected, digits);
+}
+
+// Bytes in their order, two hexadecimal digits each.
+template <typename Bytes>
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (const auto b : bytes) text += (text.empty() ? "" : " ") + HexText(static_cast<uint8_t>(b), 2).substr(2);
+  return text;
+}
+
+// The positions of the set bits, "none" when there are none.
+std::string BitsText(unsigned bits) {
+  std::string text;
+  for (int bit = 0; bits != 0; ++bit, bits >>= 1)
+    if (bits & 1) text += (text.empty() ? "" : " ") + std::to_string(bit);
+  return text.empty() ? "none" : text;
+}
+
+const char* ModeText(DriveMode mode) {
+  switch (mode) {
+    case DriveMode::Loader: return "Loader";
+    case DriveMode::Gdp: return "Gdp";
+    case DriveMode::Rdt: return "Rdt";
+    case DriveMode::System: return "System";
+  }
+  return "no known mode";
+}
 
 // IDENTIFY word `word` (little-endian), as a drive sends it.
 void PutWord(Sector& sector, int word, uint16_t value) {
@@ -53,12 +92,13 @@
       {"Corvenal GD", DriveMode::System},                              // one short of GDP's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("model \"" + c.model + "\", " + std::to_string(c.model.size()) + " characters");
     const Sector sector = IdentifyWithModel(c.model);
     const std::string model = IdentifyModelText(sector.data());
     EXPECT_EQ(model, c.model);
-    EXPECT_TRUE(IsModelText(model));
-    EXPECT_EQ(ModeOfModel(model), c.mode);
+    EXPECT_TRUE(IsModelText(model)) << "model bytes " << BytesText(model);
+    const DriveMode mode = ModeOfModel(model);
+    EXPECT_EQ(mode, c.mode) << "read " << ModeText(mode) << ", expected " << ModeText(c.mode);
   }
   // Nothing past the 40 characters is read.
   Sector full = IdentifyWithModel(std::string(40, 'M'));
@@ -84,11 +124,13 @@
       {0, 0, 0x1234, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sectors);
+    SCOPED_TRACE("words 60-61 " + HexText(c.w60, 4) + " " + HexText(c.w61, 4) + ", words 100-103 " +
+                 HexText(c.w100, 4) + " " + HexText(c.w101, 4) + " " + HexText(c.w102, 4) + " " + HexText(c.w103, 4));
     Sector sector{};
     PutWord(sector, 60, c.w60), PutWord(sector, 61, c.w61), PutWord(sector, 100, c.w100);
     PutWord(sector, 101, c.w101), PutWord(sector, 102, c.w102), PutWord(sector, 103, c.w103);
-    EXPECT_EQ(CapacityFromIdentify(sector.data()), c.sectors);
+    const uint64_t sectors = CapacityFromIdentify(sector.data());
+    EXPECT_EQ(sectors, c.sectors) << ReadAndExpected(sectors, c.sectors, 16);
   }
   const struct {
     std::array<uint8_t, 8> reply;  // last LBA big-endian, then the block length
@@ -98,22 +140,35 @@
       {{0x12, 0x34, 0x56, 0x77, 0xFF, 0xFF, 0xFF, 0xFF}, 0x12345678u},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, 1u},
   };
-  for (const auto& c : readCapacity) EXPECT_EQ(CapacityFromReadCapacity(c.reply.data()), c.sectors);
+  for (const auto& c : readCapacity) {
+    SCOPED_TRACE("reply " + BytesText(c.reply));
+    const uint32_t sectors = CapacityFromReadCapacity(c.reply.data());
+    EXPECT_EQ(sectors, c.sectors) << ReadAndExpected(sectors, c.sectors, 8);
+  }
 }
 
 TEST(DriveReplies, RecordsAreReadLittleEndianAtTheirOffsets) {
   uint8_t failure[LBA_FAIL_REC_SIZE];
   for (size_t i = 0; i < sizeof failure; ++i) failure[i] = static_cast<uint8_t>(0x10 + i);
   const LbaTestFailRec rec = ReadLbaTestFailRec(failure);
-  EXPECT_EQ(rec.type, 0x13121110u);
-  EXPECT_EQ(rec.lba, 0x17161514u);
-  EXPECT_EQ(rec.expected, 0x1B1A1918u);
-  EXPECT_EQ(rec.actual, 0x1F1E1D1Cu);
-  EXPECT_EQ(rec.wordIndex, 0x23222120u);
+  const struct {
+    const char* name;
+    uint32_t read, expected;
+  } fields[] = {
+      {"type", rec.type, 0x13121110u},
+      {"lba", rec.lba, 0x17161514u},
+      {"expected", rec.expected, 0x1B1A1918u},
+      {"actual", rec.actual, 0x1F1E1D1Cu},
+      {"wordIndex", rec.wordIndex, 0x23222120u},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(f.read, f.expected) << "field " << f.name << ": " << ReadAndExpected(f.read, f.expected, 8)
+                                  << ", record " << BytesText(failure);
 
   const uint8_t thermal[8] = {0x34, 0x12, 7, 8, 9, 0xEE, 0xEE, 0xEE};
+  SCOPED_TRACE("thermal reply " + BytesText(thermal));
   const ThermalRecord t = ThermalRecordFrom(thermal);
-  EXPECT_EQ(t.tsad, 0x1234);
+  EXPECT_EQ(t.tsad, 0x1234) << ReadAndExpected(t.tsad, 0x1234, 4);
   EXPECT_EQ(t.op, 7);
   EXPECT_EQ(t.bg, 8);
   EXPECT_EQ(t.bgr, 9);
@@ -161,7 +216,8 @@
     const auto mask = static_cast<uint8_t>(rng());
     const bool expected = (differing & mask & 0x3F) == 0;
     EXPECT_EQ(FlashIdMatchesRow(id, row, mask), expected)
-        << "round " << round << ", differing bytes 0x" << std::hex << differing << ", mask 0x" << int(mask);
+        << "round " << round << ", id " << BytesText(id) << ", row " << BytesText(row) << ", mask " << HexText(mask, 2)
+        << ", differs in bytes " << BitsText(differing) << ", of them compared " << BitsText(differing & mask & 0x3F);
   }
 }
 
